A texture on a cylinder's side shows only a middle strip, and the strip's width depends on the ratio of radius to height, because the caps share the same vertical texture range. The caps smear the picture around their centre. The teapot has the same problem: bottom, body and lid divide one texture, and the hidden start caps of its spout and handle are mirrored. Flat round caps should show the picture undistorted and unmirrored as a disc, and the cylinder's side, the teapot's body and its lid should each take the texture's full height. Geometry, material IDs and smoothing stay as they are, and so do sphere and torus coordinates.

Revolve lays out its texture coordinates as one sheet over the whole profile. It sums the profile's length into len, divides by total, and gives each profile point a row of UVs at v = len[i] / total, with u running from 0 to 1 around the axis. That suits a surface without breaks. It suits a cylinder badly, because the profile there is {0, 0}, {r, 0}, {r, h}, {0, h}: two flat caps and a side, which people texture as three separate surfaces.

Take a cylinder of radius 2 and height 7. The profile's three bands have lengths 2, 7 and 2, so total is 11. The side then runs from v = 2/11, about 0.18, to v = 9/11, about 0.82, and the top and bottom of the picture end up on the caps. With radius 5 and height 1 it is much worse: the lengths are 5, 1 and 5, and the side gets v from 5/11 to 6/11, a single eleventh of the picture. Changing the height of a cylinder therefore changes which part of the texture its side shows.

The caps suffer in another way. Their pole row holds segments + 1 UVs at one v with u spread from 0 to 1, and their rim row holds the same u values at another v. The picture is thus wrapped in a ring and squeezed towards the centre, and a label or logo on a cap cannot be recognised. Tube already treats its own flat ends differently: it gives them a centre at (0.5, 0.5) and a rim on the circle around it. Revolved caps should be mapped the same way.

Tube's version has a flaw of its own, though. Both ends use the same cosine and sine rim, but the start cap walks it backwards to face the other way. With six corners around, the first start triangle has UVs (0.5, 0.5), (0.75, 0.933) and (1, 0.5), which run clockwise, so the picture is mirrored there. The end cap's first triangle visits the same points in the opposite order and is correct. I want one disc layout that handles both directions, not a second copy in Revolve that would repeat the mistake.

So Builder gets a Disc function that emits the centre and then n + 1 rim points. For a rim that runs clockwise seen from outside, it swaps u and v. The start triangle above then gets (0.5, 0.5), (0.933, 0.75) and (0.5, 1), which run counter-clockwise. Swapping also makes u follow y and v follow x on a bottom cap, which is a natural orientation for a face seen from below. Negating u would cure the mirroring as well, but the swap needs no further arithmetic and keeps the same set of values.

The last rim point repeats the first one, and I compute its angle from k % n so that the two are exactly equal. Repeating it costs one UV per disc, and in return the callers can address corner j + 1 directly without wrapping. In Tube this also lets me fold the two almost identical branches for start and end into one, where only the order of the two rim corners depends on end. The winding of the faces stays the same: centre, k, k + 1 at the end and centre, k + 1, k at the start.

In Revolve I need to know which bands are caps. A band is a flat cap when its two points have the same z and exactly one of them has radius 0. I compare exactly on purpose, because Revolve already decides what a pole is with r == 0.0f, and the cylinder passes the very same h for both points of its top cap. A tolerance could turn a shallow cone into a disc and would need a scale to measure against.

The remaining bands have to be divided into pieces that each take v from 0 to 1. The material ID is the right criterion, since it is already passed for each band and already marks the parts that are textured separately. The smoothing groups would be wrong: the teapot's body changes from group 2 to group 4 at the rim, and its lid changes from 8 to 16 at the knob, so the picture would restart in the middle of a part. With IDs, the body is one piece up to the last band with ID 0, and the lid is another. The alternative is an extra parameter with explicit piece boundaries, but every caller would then have to state something that the IDs already say.

The other design I considered leaves Revolve alone and rescales UVs afterwards in the cylinder and teapot builders. That cannot work properly, because neighbouring bands share a row today: the rim row of the bottom cap is also the lowest row of the side. A row can have only one v, so the pieces need rows of their own, and those have to be created where the faces are built. For that reason each band now records a lower and an upper row, and consecutive bands within one piece still share the row between them.

A cap's centre is one UV, while a normal row has a different one for every corner. I describe a row by its first index and a step, with step 0 for the centre. Then the Quad call stays the same for both kinds of band. On a bottom cap Quad builds the triangle from the pole corner and the two rim corners, and on a top cap from the two rim corners and the pole, so in both cases the centre UV lands on the pole.

For the cylinder with radius 2 and height 7, the side now has v = 0 at its lower edge and v = 1 at its upper edge, and the same holds for radius 5 and height 1. The centre of each cap is at (0.5, 0.5), and the rim point at angle 0 gets (1, 0.5) on top and (0.5, 1) underneath. With 24 sides the channel grows from 4 rows of 25, which is 100 UVs, to 26 + 50 + 26, which is 102. The vertices, the order of the faces, the material IDs and the smoothing groups do not change.

Shapes made of a single piece must come out exactly as before, because tests draw and intersect tori built with these functions. When all bands have one ID and none is a flat cap, the new loop adds up the same lengths in the same order and emits the same rows in the same order, including the closing row at v = 1 for a closed profile. The sphere and the torus probably both pass one ID for all their bands, and I still have to check that. If a closed profile ever had several IDs, a piece that crosses the joining point would be split there, which I accept.

Degenerate sizes need a look too. A cylinder of height 0 has a side of length 0, so total falls back to 1 and both side rows get v = 0, where today they are both 0.5; those faces have no area, so this does not matter. With radius 0 every profile point is a pole, no band counts as a cap, and Quad makes no faces, just as now. The UVs that remain unused there are harmless, as they are today.

A test should build cylinders of different proportions and check that the side faces, found by material ID 2, reach v = 0 and v = 1. It should also check that cap corners on the pole have (0.5, 0.5) and that each face with area has a positive signed area in UV space, which covers mirroring on the teapot's tubes as well. For the teapot, the lid's faces with ID 1 should span the full range of v. A torus compared UV by UV with today's values would pin down that the single-piece case has not moved.

@@ -16,6 +16,22 @@
   DWORD UV(float u, float v) {
     uvs_.push_back(Point3(u, v, 0));
     return DWORD(uvs_.size() - 1);
+  }
+
+  // The UVs of a flat disc: the centre, then n + 1 points around the rim, the last on the
+  // first. Returns the centre's index. Where the rim runs clockwise seen from outside,
+  // u and v are swapped so that the texture is not mirrored.
+  DWORD Disc(int n, bool clockwise) {
+    const DWORD centre = UV(0.5f, 0.5f);
+    for (int k = 0; k <= n; ++k) {
+      const float a = 2 * kPi * float(k % n) / float(n);
+      const float c = 0.5f + 0.5f * std::cos(a), s = 0.5f + 0.5f * std::sin(a);
+      if (clockwise)
+        UV(s, c);
+      else
+        UV(c, s);
+    }
+    return centre;
   }
 
   void Tri(const DWORD v[3], const DWORD t[3], DWORD sm, MtlID id, BYTE vis = EDGE_ALL) {
@@ -64,6 +80,8 @@
 // outside lies towards larger radius when the walk goes up: bottom centre to top centre
 // for a closed body. Band i (from point i to the next) takes sm[i] and ids[i]. A point at
 // radius 0 is a pole: one vertex. A closed profile joins its last point to its first.
+// In the texture a flat band between a pole and a ring is a disc of its own; any other run
+// of bands with one material ID takes u once around and v from 0 to 1 along its length.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& prof, bool closed, int segments,
              const std::vector<DWORD>& sm, const std::vector<MtlID>& ids) {
   const int n = int(prof.size());
@@ -84,27 +102,54 @@
     return prof[i].r == 0.0f ? base[i] : base[i] + DWORD(j % segments);
   };
 
-  // UV rows follow the profile's length; a closed profile repeats its first row at v = 1.
-  const int rows = closed ? n + 1 : n;
-  std::vector<float> len(size_t(rows), 0.0f);
-  for (int i = 1; i < rows; ++i) {
-    const ProfilePoint &p = prof[(i - 1) % n], &q = prof[i % n];
-    len[i] = len[i - 1] + std::hypot(q.r - p.r, q.z - p.z);
-  }
-  const float total = len[rows - 1] > 0 ? len[rows - 1] : 1.0f;
-  DWORD uvBase = 0;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j <= segments; ++j) {
-      DWORD t = b.UV(float(j) / float(segments), len[i] / total);
-      if (i == 0 && j == 0) uvBase = t;
-    }
-  auto tid = [&](int i, int j) { return uvBase + DWORD(i * (segments + 1) + j); };
-
+  // The UVs along one edge of a band; step 0 keeps every corner on a disc's centre.
+  struct Row {
+    DWORD first, step;
+    DWORD At(int j) const { return first + DWORD(j) * step; }
+  };
   const int bands = closed ? n : n - 1;
+  std::vector<Row> lower(static_cast<size_t>(bands)), upper(static_cast<size_t>(bands));
+  auto flatCap = [&](int i) {
+    const ProfilePoint &p = prof[i], &q = prof[(i + 1) % n];
+    return p.z == q.z && (p.r == 0.0f) != (q.r == 0.0f);
+  };
+  auto addRow = [&](float v) {
+    const DWORD first = b.UV(0, v);
+    for (int j = 1; j <= segments; ++j) b.UV(float(j) / float(segments), v);
+    return Row{first, 1};
+  };
+  for (int i = 0; i < bands;) {
+    if (flatCap(i)) {
+      // Walked from the pole outwards a cap faces down, and its rim runs clockwise.
+      const bool down = prof[i].r == 0.0f;
+      const DWORD centre = b.Disc(segments, down);
+      const Row pole{centre, 0}, rim{centre + 1, 1};
+      lower[i] = down ? pole : rim;
+      upper[i] = down ? rim : pole;
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < bands && !flatCap(end) && ids[end] == ids[i]) ++end;
+    std::vector<float> len(1, 0.0f);
+    for (int k = i; k < end; ++k) {
+      const ProfilePoint &p = prof[k], &q = prof[(k + 1) % n];
+      len.push_back(len.back() + std::hypot(q.r - p.r, q.z - p.z));
+    }
+    const float total = len.back() > 0 ? len.back() : 1.0f;
+    Row row = addRow(0);
+    for (int k = i; k < end; ++k) {
+      lower[k] = row;
+      row = addRow(len[k - i + 1] / total);
+      upper[k] = row;
+    }
+    i = end;
+  }
+
   for (int i = 0; i < bands; ++i)
     for (int j = 0; j < segments; ++j)
-      b.Quad(vid(i, j), vid(i, j + 1), vid(i + 1, j + 1), vid(i + 1, j), tid(i, j),
-             tid(i, j + 1), tid(i + 1, j + 1), tid(i + 1, j), sm[i], ids[i]);
+      b.Quad(vid(i, j), vid(i, j + 1), vid(i + 1, j + 1), vid(i + 1, j), lower[i].At(j),
+             lower[i].At(j + 1), upper[i].At(j + 1), upper[i].At(j), sm[i], ids[i]);
 }
 
 // A closed tube swept along a cubic Bezier curve in the y = 0 plane, with flat end caps.
@@ -156,22 +201,12 @@
   for (int end = 0; end < 2; ++end) {
     const int i = end ? steps : 0;
     const DWORD centre = b.Vert(centres[i]);
-    const DWORD tc = b.UV(0.5f, 0.5f);
-    DWORD t0 = 0;
+    const DWORD tc = b.Disc(around, !end), t0 = tc + 1;
     for (int k = 0; k < around; ++k) {
-      float a = 2 * kPi * float(k) / float(around);
-      DWORD t = b.UV(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-      if (k == 0) t0 = t;
-    }
-    for (int k = 0; k < around; ++k) {
-      DWORD k1 = DWORD((k + 1) % around);
-      if (end) {
-        const DWORD v[3] = {centre, vid(i, k), vid(i, k + 1)}, t[3] = {tc, t0 + k, t0 + k1};
-        b.Tri(v, t, smCap, id);
-      } else {
-        const DWORD v[3] = {centre, vid(i, k + 1), vid(i, k)}, t[3] = {tc, t0 + k1, t0 + k};
-        b.Tri(v, t, smCap, id);
-      }
+      const int k0 = end ? k : k + 1, k1 = end ? k + 1 : k;
+      const DWORD v[3] = {centre, vid(i, k0), vid(i, k1)};
+      const DWORD t[3] = {tc, t0 + DWORD(k0), t0 + DWORD(k1)};
+      b.Tri(v, t, smCap, id);
     }
   }
 }
@@ -235,6 +270,7 @@
   sides = std::clamp(sides, 3, 200);
   const float r = std::fabs(radius), h = std::fabs(height);
   Builder b(mesh);
+  // The caps are discs in the texture; the side takes its full height at any proportions.
   Revolve(b, {{0, 0}, {r, 0}, {r, h}, {0, h}}, false, sides, {1, 2, 4}, {1, 2, 0});
   b.Finish();
   return true;
@@ -298,7 +334,9 @@
       {1.00f, 0.52f}, {0.96f, 0.70f}, {0.88f, 0.84f}, {0.78f, 0.94f}, {0.70f, 1.00f},
       {0.72f, 1.03f}, {0.64f, 1.05f}, {0.50f, 1.12f}, {0.30f, 1.18f}, {0.12f, 1.21f},
       {0.08f, 1.25f}, {0.16f, 1.32f}, {0.14f, 1.38f}, {0.06f, 1.41f}, {0.00f, 1.42f}};
-  // Smoothing and material per band: bottom, belly, rim, lid, knob.
+  // Smoothing and material per band: bottom, belly, rim, lid, knob. The material also
+  // divides the texture: the flat bottom is a disc, and the body (belly and rim) and the
+  // lid with its knob each take the full height.
   static const DWORD kBandSm[] = {1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 8, 8, 8, 16, 16, 16, 16, 16};
   static const MtlID kBandId[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   std::vector<ProfilePoint> prof;
